When `open()` or `render()` in the print preview fixture runs into a time limit, the test fails with a `TimedOut` that says nothing about the preview. The reader cannot tell whether the document was still being built, a page was still being rasterised, or the encoding never ended. A time-out in either function should say which step was running and describe the screen on top, the logged builds and the newest rasterisation. The exception type must stay `TimedOut`, its original text must stay in the message, and waits that succeed must behave as they do today.

`render()` drives a pipeline with several stages. It drains the event loop, advances the fake timers by `kPrintRenderDebounce`, drains again, pumps until the page view leaves its `rendering` state, and drains once more. `open()` runs `showPrintPreview` as a task and drains before it calls `render()`. Each drain, the pump and the task run have a time limit of their own, ten seconds by default, and each throws `TimedOut` when that limit passes.

The exception comes from general helpers that know nothing about print previews. Whatever text they put in it, they cannot mention the page view, the build log or the fake print service. In the present lines nothing between those helpers and the test adds such facts, so the failure arrives without them. The fixture is the place that has all of these objects at hand at the moment of the failure.

The pump in `render()` shows why this matters. Its predicate holds when no preview is on top, when the page view is not `rendering`, when `builds->held` is not empty, or when `service.heldPages()` is above 0. If the pump times out, none of these held at its last check. So a preview is on top, it is still `rendering`, and the test holds neither a build nor a page. The obvious suspects are excluded, and the remaining ones are a build that never finished, a rasterisation that never finished, and page encoding that never finished on a worker.

The existing objects can tell these three apart. `lastDocument()` on the screen is empty while the newest build runs and after it failed. Each `Raster` of the fake service records `yielded`, `cancelled` and `finished`. No finished document points at the build, a document with an unfinished raster points at the rasterisation, and a finished raster under a page view that is still `rendering` points at the encoding. The report therefore only has to read state that is already there.

I put the wrapping into a small local struct, `PreviewSteps`, which holds references to the navigator, the build log and the service. Its `run()` executes one step, catches `TimedOut`, and throws a new `TimedOut` whose text starts with the original message and the name of the step, followed by one line each for the screen, the builds and the rasters. A member function of the fixture would read slightly shorter, but it would need a declaration in the header, and this is an implementation detail that the tests have no reason to call.

Another way would be to give `pumpUntil` a description parameter. That helper serves tests of every kind, though, and a fixed description would be composed before the wait, when the interesting state does not exist yet. Composing the report in the catch handler means it is read at the time of the failure, and a step that succeeds pays only for a step name and a function object.

Only `TimedOut` is caught. `showPrintPreview` throws `StateError` when there is no print service scope, and that error already says what is wrong, so it passes through `run()` untouched. The same holds for anything else a step throws. Because the new exception is again a `TimedOut`, code that catches this type keeps working, and only the text from `what()` grows.

As an example, take a chart opened with a one-page answer whose page encoding never ends, and assume that one plain build was logged and that the raster is marked finished. Under the present lines the pump throws its general time-out text and nothing else. Under the new lines that text is followed by `, in the step: wait for the render to end`. The next lines read `screen: page view rendering, page count 1`, `builds: 1 logged, 0 of them rebuilds, 0 held` and `rasters: 1, newest finished, pages yielded 1, pages held 0`. That points directly at the encoding.

As a second example, suppose `showPrintPreview` never completes because the stored page options are never read. No preview is on top at that point, so a report that assumed one would dereference a null pointer inside the catch handler. `describeScreen()` checks for this and names the class of the route that is on top instead. The step name is `open the preview`, and with nothing built the other lines read `builds: 0 logged, 0 of them rebuilds, 0 held` and `rasters: none`.

The cast that recognises the preview is now needed in two places, in `shownPreview()` and in the report. I move it into a local `previewOn()` that takes the navigator, and `shownPreview()` returns its result. The result is still null when another kind of screen is on top, so callers that check for null see no difference.

The held counts stay in the report although they are both 0 whenever the pump itself times out. The draining steps have no such predicate. A drain can time out because work keeps queueing more work while the test holds a build on purpose, and there the counts are informative. The text in `log.failure` is included when it is set, because a build that is told to fail also leaves the screen without a finished document, and the reader should not mistake that for a build that hangs.

The order inside the steps must not move. The first drain still comes before `timers.advance()`, so a pending request can start its debounce before the clock moves, and the advance stays outside the wrapper because it does not wait on the event loop. The predicate of the pump is the same expression as before. `open()` calls `render()` outside its own step, so a time-out there is reported once, under the name of the step that really failed, and not wrapped a second time.

Lifetimes need a short look, since `PreviewSteps` stores references and the lambdas capture by reference. Both are used only within the function that creates them, and each lambda runs synchronously in `run()`. The request is still moved into `showPrintPreview`, which takes it by value, so a task abandoned after a time-out does not refer to the stack frame of `open()`.

A test for this would have to wait out a real limit, because `render()` uses the default of ten seconds, so I would not add one to the regular suite. What should be pinned down, if someone wants it, is that the exception is still a `TimedOut`, that its text begins with the original message, and that it names the step. The existing screen tests already exercise the successful path of each step, because they open previews through the same functions.

@@ -3,7 +3,9 @@
  * document builds. The request makers wire their build functions to one shared log, which records
  * each call and can then hold it, fail it or answer it. open() shows a request and render() fires
  * the debounce and waits for the result. SetUp has to run first because it installs the services
- * under the window, and TearDown lets held builds go before the window closes.
+ * under the window, and TearDown lets held builds go before the window closes. When open() or
+ * render() times out, the exception names the step and describes the screen, the builds and the
+ * newest rasterisation.
  */
 #include "print_preview_fixture.h"
 
@@ -18,9 +20,29 @@
 #include "ui/widgets/message_bar_host.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace qv::test {
 namespace {
+
+// The print preview on top of `navigator`, or null when another kind of screen is there.
+PrintPreviewScreen* previewOn(const Navigator& navigator) {
+  return dynamic_cast<PrintPreviewScreen*>(navigator.currentRoute());
+}
+
+QString stateName(SerialPreview::State state) {
+  switch (state) {
+    case SerialPreview::State::idle:
+      return QStringLiteral("idle");
+    case SerialPreview::State::waiting:
+      return QStringLiteral("waiting");
+    case SerialPreview::State::rendering:
+      return QStringLiteral("rendering");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Parameters are taken by value so that they outlive the suspension, and the shared log stays
 // alive with them. The call is recorded before the hold, while failure and answer are read after
@@ -40,6 +62,67 @@
   co_return document;
 }
 
+QString describeScreen(const Navigator& navigator) {
+  const PrintPreviewScreen* screen = previewOn(navigator);
+  if (!screen) {
+    return QStringLiteral("screen: no print preview, on top is %1")
+        .arg(QString::fromUtf8(navigator.currentRoute()->metaObject()->className()));
+  }
+  const SerialPreview* view = screen->body()->pageView();
+  QString text = QStringLiteral("screen: page view %1, ").arg(stateName(view->state()));
+  // There is no document while the newest build runs, and none after it failed.
+  if (screen->lastDocument()) {
+    text += QStringLiteral("page count %1").arg(screen->pageCount());
+  } else {
+    text += QStringLiteral("no finished document");
+  }
+  if (view->error()) text += QStringLiteral(", failed with: ") + *view->error();
+  return text;
+}
+
+QString describeBuilds(const PrintBuildLog& log) {
+  const auto rebuilds = std::count_if(log.calls.begin(), log.calls.end(),
+                                      [](const PrintBuildLog::Call& call) { return call.options.has_value(); });
+  QString text = QStringLiteral("builds: %1 logged, %2 of them rebuilds, %3 held")
+                     .arg(log.calls.size())
+                     .arg(rebuilds)
+                     .arg(log.held.size());
+  if (log.failure) text += QStringLiteral(", told to fail with: ") + *log.failure;
+  return text;
+}
+
+QString describeRasters(const FakePrintService& service) {
+  if (service.rasters.empty()) return QStringLiteral("rasters: none");
+  const FakePrintService::Raster& newest = *service.rasters.back();
+  QString state = QStringLiteral("unfinished");
+  if (newest.finished) state = QStringLiteral("finished");
+  if (newest.cancelled) state = QStringLiteral("cancelled");
+  return QStringLiteral("rasters: %1, newest %2, pages yielded %3, pages held %4")
+      .arg(service.rasters.size())
+      .arg(state)
+      .arg(newest.yielded)
+      .arg(service.heldPages());
+}
+
+// Runs the waiting steps of open() and render(). The general helpers know nothing of the preview,
+// so a time-out is thrown again with the step's name and what the preview was doing by then. Other
+// exceptions pass unchanged.
+struct PreviewSteps {
+  const Navigator& navigator;
+  const PrintBuildLog& builds;
+  const FakePrintService& service;
+
+  void run(const QString& step, const std::function<void()>& work) const {
+    try {
+      work();
+    } catch (const TimedOut& error) {
+      const QStringList report{QStringLiteral("%1, in the step: %2").arg(QString::fromUtf8(error.what()), step),
+                               describeScreen(navigator), describeBuilds(builds), describeRasters(service)};
+      throw TimedOut(report.join(QLatin1Char('\n')).toStdString());
+    }
+  }
+};
+
 }  // namespace
 
 void PrintBuildLog::release() {
@@ -113,30 +196,37 @@
 }
 
 PrintPreviewScreen* PrintPreviewTest::open(PrintPreviewRequest request) {
-  runTask(showPrintPreview(screens[0], std::move(request), region));
-  drainEvents();
+  const PreviewSteps steps{*navigator, *builds, service};
+  steps.run(QStringLiteral("open the preview"), [&] {
+    runTask(showPrintPreview(screens[0], std::move(request), region));
+    drainEvents();
+  });
+  // Outside the step, because render() reports its own time-outs.
   render();
   return shownPreview();
 }
 
 PrintPreviewScreen* PrintPreviewTest::shownPreview() const {
   // Null when another kind of screen is on top, so callers check it before use.
-  return dynamic_cast<PrintPreviewScreen*>(navigator->currentRoute());
+  return previewOn(*navigator);
 }
 
 void PrintPreviewTest::render() {
+  const PreviewSteps steps{*navigator, *builds, service};
   // Drained first so that a pending request can start its debounce before the clock moves.
-  drainEvents();
+  steps.run(QStringLiteral("drain before the debounce"), [] { drainEvents(); });
   timers.advance(kPrintRenderDebounce);
-  drainEvents();
+  steps.run(QStringLiteral("drain after the debounce"), [] { drainEvents(); });
   // Pages are encoded on workers: wait for the render's end, unless a
   // build or a page is held.
-  pumpUntil([this] {
-    PrintPreviewScreen* screen = shownPreview();
-    return !screen || screen->body()->pageView()->state() != SerialPreview::State::rendering || !builds->held.empty() ||
-           service.heldPages() > 0;
+  steps.run(QStringLiteral("wait for the render to end"), [this] {
+    pumpUntil([this] {
+      PrintPreviewScreen* screen = shownPreview();
+      return !screen || screen->body()->pageView()->state() != SerialPreview::State::rendering ||
+             !builds->held.empty() || service.heldPages() > 0;
+    });
   });
-  drainEvents();
+  steps.run(QStringLiteral("drain after the render"), [] { drainEvents(); });
 }
 
 QString PrintPreviewTest::message() const { return bars->currentMessage(); }
